kvdemo rejects the common `--option=value` spelling: `--seed=7` as the last argument is answered with "needs a value", although it has one. Accept that form for options that take a value, refuse it clearly for `--help`, `--replace` and `--installation`, and mention it in the help text.

The loop in ParseDemoCommand takes the whole of arguments[i] as the option name, and a value can only come from the next argument through arguments[++i]. With the single argument `--seed=7`, option is the text "--seed=7" and i + 1 equals arguments.size(), so the user reads "The option --seed=7 needs a value". That message is misleading, because the value is right there. Many command line tools accept this spelling, so people will type it.

I split the argument at its first "=" when it starts with "--", and let the code after that work with the bare option name and a value from either source. Then `--seed=7` reaches the same ReadNumber call as `--seed` followed by `7`, and command.Options.Seed becomes 7. Expanding the whole argument list before the loop looks simpler, but it would also split an argument that is really a value: in `--folder --x=1` the folder would be cut in two. Splitting inside the loop avoids this, because a separate value is still consumed whole by arguments[++i]. The bare name is also what goes into given, so the later check for mixed database options should treat both spellings alike.

The options without a value need their own answer. If `--replace=yes` were reduced to `--replace`, the "yes" would be dropped silently, and `--replace=no` would do the opposite of what it says. So I refuse a joined value for `--help`, `--replace` and `--installation` with "The option --replace takes no value". Only the first "=" splits, so a value may contain further ones. An empty joined value, as in `--seed=`, is passed on as an empty text and judged like an empty separate argument. A misspelt joined option is now probably reported by its name alone, without the "=" and the value.

Tests should pin down that `--seed=7` gives the same command as the two-argument form, that a joined last argument is valid, that `--replace=yes` fails, and that `--seed --help` still fails on the value "--help". The existing callers that pass option and value separately get the same results, since the new branch needs a "=" in an argument that begins with "--". The help text gets one sentence with an example, because otherwise nobody would learn of the form.

@@ -70,7 +70,16 @@
     server.Host = "127.0.0.1";
     std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // "--seed=7" means the same as "--seed 7". Only the first "=" splits, so a value may hold
+        // more of them.
+        const std::size_t equals = arguments[i].rfind("--", 0) == 0 ? arguments[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = arguments[i].substr(0, equals);
+        // Refused rather than ignored, since "--replace=no" would otherwise replace.
+        if (joined && (option == "--help" || option == "--replace" || option == "--installation")) {
+            error = "The option " + option + " takes no value";
+            return false;
+        }
         // Only options are noted, not their values, so a folder that happens to be called "--host"
         // does not count as the option.
         given.push_back(option);
@@ -90,13 +99,13 @@
         }
         // Every option from here on takes a value, so a last argument without one is an error.
         // Text that does not start with "--" is reported as an unknown argument instead.
-        if (i + 1 == arguments.size()) {
+        if (!joined && i + 1 == arguments.size()) {
             error = option.rfind("--", 0) == 0 ? "The option " + option + " needs a value" : "Unknown argument " + option;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--seed --help" fails on
-        // the value "--help" and shows no help.
-        const std::string& value = arguments[++i];
+        // Without a joined value, the next argument is taken whatever it looks like: "--seed --help"
+        // fails on the value "--help" and shows no help.
+        const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
         bool valid = true;
         if (option == "--seed")
             valid = ReadNumber(value, command.Options.Seed);
@@ -168,6 +177,8 @@
         "  --print-schema ENGINE     print the creation scripts for sqlite or postgresql and stop\n"
         "  --help                    this text\n"
         "\n"
+        "A value can also be joined to its option with \"=\", as in --months=12.\n"
+        "\n"
         "Demo users (company " + std::string(DemoCompanyCode) + "), user code and password:\n";
     // Pads code and password to ten characters each, so a code of 4 gets 6 blanks. Neither may be
     // longer than ten, because the difference is unsigned.
